The check that the SDL output writes the same mix as the headless output plays a single kind of sound: an 8-bit stereo buffer that ends on its own. A looping buffer never goes through the SDL side there, nor does 16-bit or mono data, so a fault where a loop wraps would pass unnoticed. Compare a looping 16-bit mono buffer as well, over enough frames to wrap, and keep the present comparison under its name. Make sure each sound really ends or keeps looping within the compared stretch, and have a mismatch say at which frame it starts.

The comparison today rests on one fixed `Scene`. Its constructor writes the format out as two channels of 8 bits at 22050 Hz, sets volume -300, pan 800 and frequency 30000, and calls `Play(0, 0, 0)`. The test body then records that scene through `HeadlessOutput`, plays it again through `SdlOutput` on the disk driver, and compares the samples. Nothing in the scene can be varied, so the test speaks for exactly one sound.

That sound has a short life. The buffer holds 8000 bytes, which is 4000 frames of 8-bit stereo. At 30000 Hz into a 44100 Hz output it lasts 5880 output frames, and the rest of the compared stretch is silence. The case covers the end of a buffer well, but the play position never goes back to the start, and neither the 16-bit nor the mono path is exercised.

Looping is the case I most want to add. The headless output mixes when the test calls `advance`, whereas SDL's callback thread pulls the mix on its own schedule, so the two probably split the same stretch into different blocks. A wrap is where a mistake in carrying the position from one block to the next would show. Music and ambient sound usually loop too, so this is no exotic path.

I make the scene's sound a parameter. A small `Sound` struct holds the channels, bits, play flags, volume, pan and frequency, and `Scene` takes one by const reference. The present values become `ONE_SHOT_STEREO`, so the existing test keeps its name and its sound. The alternative is a second scene struct with its own test body, but that would copy the environment variables, the wait and the byte decoding. Another is a value-parameterised gtest, but that changes the test's reported name for the sake of two cases.

The format now has to be derived from the parameters. Block align is channels times bits divided by 8, and average bytes per second is 22050 times that. For the existing sound this gives 2 and 44100, the same numbers that stand in the initializer now. For one channel of 16 bits it also gives 2 and 44100, so 8000 bytes are again 4000 frames.

For the new sound I choose a frequency of 33075 Hz on purpose. That is exactly three quarters of 44100, so each output frame moves the source position by 0.75, which a double holds without rounding. The case then tests the wrap itself and not accumulated rounding, while the mixer still has to resample. Over 11025 output frames the source advances 8268.75 frames, so a 4000-frame loop wraps twice. The pan goes to the other side from the first sound, at -1200, and the volume is -600.

The start of the mix needs care, because `mixWritten` drops leading silent frames to find where the mix begins. With the existing ramp the first two bytes are 0 and 7. Read as one little-endian 16-bit sample they make 0x0700, or 1792, which stays clearly above zero at these volume and pan settings. The assertion that the mix does not start silent remains and now guards both sounds.

The wait loop cannot stay as it is. It runs while the scene is playing or too little has been written, and a looping scene always plays, so it would sit there until the ten-second deadline and then fail `EXPECT_FALSE(scene.playing())`. I compare `scene.playing()` with `sound.loops()` instead. For the one-shot sound `loops()` is false, so the condition means what it means today: wait until the buffer has stopped. For the looping sound the first half is false as soon as it plays, and only the amount written decides. The expectation after the loop becomes an equality with `loops()`, which for the one-shot sound is the same check as before.

Comparing two outputs has a blind spot: if both stopped the looping buffer after one pass, the samples would still agree. So I also check the headless recording on its own. The scene must still be playing exactly when it loops, and the last 100 samples must contain sound exactly when it loops. For the one-shot sound those samples lie far beyond frame 5880, so they are silent. For the looping sound they cover roughly source frames 231 to 268 after the second wrap, where the ramp is not constantly zero. Because I step back from the end of the vector, I first assert that the recording holds `FRAMES * 2` samples.

The body moves into a void helper, `expectSameMix`, which both tests call. The `ASSERT_` macros and `GTEST_SKIP` return only from the function they stand in, and that is enough here because each test does nothing after the call. A machine without the disk driver therefore still reports a skip for each test.

The failure message deserves a little more once there are two sounds. A bare count of differing samples does not tell a wrong start from a wrong wrap. I remember the index of the first difference and print it as a frame, which is the sample index divided by 2 since the samples are interleaved stereo. If the looping case ever reported a first difference near frame 5334, that would point straight at the first wrap, because 4000 divided by 0.75 is about 5333.3. The pass condition stays zero differing samples.

One thing depends on code outside this test: the second test opens an SDL device again after an earlier one was closed, if both run in the same process. `SdlOutput` is documented as starting SDL's audio subsystem on its own, and `resetDirectSound` closes the device before the file is read for the comparison, so this should work. Each run also has its own scratch folder, so the second `mix.raw` cannot pick up the first one's bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,14 +24,31 @@
 
 constexpr std::size_t FRAMES = 11025;
 
-// A device with one 8-bit stereo buffer at 22050 Hz of a ramp, panned and turned down: the
-// mixer resamples, scales and pans it. The buffer plays once, then silence.
+// What a scene plays: the format of its buffer and the controls set on it.
+struct Sound {
+  WORD channels;
+  WORD bits;
+  DWORD playFlags;
+  LONG volume;
+  LONG pan;
+  DWORD frequency;
+  bool loops() const { return playFlags & DSBPLAY_LOOPING; }
+};
+
+// 4000 frames at 30000 Hz: over after 5880 frames of output, then silence.
+constexpr Sound ONE_SHOT_STEREO{2, 8, 0, -300, 800, 30000};
+// 4000 frames at 3/4 of the output rate (an exact step): wraps twice within FRAMES.
+constexpr Sound LOOPING_MONO{1, 16, DSBPLAY_LOOPING, -600, -1200, 33075};
+
+// A device with one buffer at 22050 Hz of a ramp, panned and turned down: the mixer
+// resamples, scales and pans it. The buffer plays once or loops, as the sound says.
 struct Scene {
   IDirectSound8* ds = nullptr;
   IDirectSoundBuffer* buffer = nullptr;
-  Scene() {
+  explicit Scene(const Sound& sound) {
     DirectSoundCreate8(nullptr, &ds, nullptr);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+    const WORD align = static_cast<WORD>(sound.channels * sound.bits / 8);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, sound.channels, 22050, 22050u * align, align, sound.bits, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, 8000, 0, &f, {}};
     ds->CreateSoundBuffer(&desc, &buffer, nullptr);
     void *p = nullptr, *p2 = nullptr;
@@ -38,10 +56,10 @@
     buffer->Lock(0, 0, &p, &n, &p2, &n2, DSBLOCK_ENTIREBUFFER);
     for (DWORD i = 0; i < n; ++i) static_cast<std::uint8_t*>(p)[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
     buffer->Unlock(p, n, p2, n2);
-    buffer->SetVolume(-300);
-    buffer->SetPan(800);
-    buffer->SetFrequency(30000);
-    buffer->Play(0, 0, 0);
+    buffer->SetVolume(sound.volume);
+    buffer->SetPan(sound.pan);
+    buffer->SetFrequency(sound.frequency);
+    buffer->Play(0, 0, sound.playFlags);
   }
   ~Scene() {
     buffer->Release();
@@ -64,7 +82,8 @@
   return bytes.substr(start);
 }
 
-TEST(SdlOutput, TheDiskDriverWritesTheSameMixAsTheHeadlessOutput) {
+// Plays the sound through the headless output, then through SDL's disk driver, and compares.
+void expectSameMix(const Sound& sound) {
   testing_support::ScratchDir scratch;
   dsound::resetDirectSound();
   auto recorder = std::make_unique<dsound::HeadlessOutput>(dsound::HeadlessOutput::Pace::Manual, true);
@@ -72,10 +91,16 @@
   dsound::Mixer::instance().installOutput(std::move(recorder));
   std::vector<std::int16_t> expected;
   {
-    Scene scene;
+    Scene scene(sound);
     headless->advance(FRAMES);
     expected = headless->recorded();
+    EXPECT_EQ(scene.playing(), sound.loops());
   }
+  ASSERT_EQ(expected.size(), FRAMES * 2);
+  // Both outputs could agree on a loop that stopped: the end of the mix tells.
+  const bool soundsAtEnd =
+      std::any_of(expected.end() - 100, expected.end(), [](std::int16_t sample) { return sample != 0; });
+  EXPECT_EQ(soundsAtEnd, sound.loops());
   ASSERT_TRUE(expected[0] != 0 || expected[1] != 0) << "the mix must not start silent (mixWritten skips silence)";
 
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -84,26 +109,36 @@
   dsound::resetDirectSound();
   dsound::Mixer::instance().installOutput(std::make_unique<dsound::HeadlessOutput>());
   {
-    Scene scene;  // set up before SDL pulls its first frame
+    Scene scene(sound);  // set up before SDL pulls its first frame
     dsound::Mixer::instance().installOutput(std::make_unique<dsound::SdlOutput>());
     if (!dsound::Mixer::instance().output()) GTEST_SKIP() << "SDL has no disk audio driver here";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((scene.playing() || mixWritten().size() < FRAMES * 4) && std::chrono::steady_clock::now() < deadline) {
+    // A one-shot sound has to end; a looping one plays on, and only the amount written counts.
+    while ((scene.playing() != sound.loops() || mixWritten().size() < FRAMES * 4) &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(scene.playing());
+    EXPECT_EQ(scene.playing(), sound.loops());
     dsound::resetDirectSound();  // closes the SDL device
   }
   unsetenv("SDL_AUDIODRIVER");
   const std::string bytes = mixWritten();
   ASSERT_GE(bytes.size(), expected.size() * 2);
-  std::size_t differing = 0;
+  std::size_t differing = 0, firstDiffering = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
                                                   (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
-    if (sample != expected[i]) ++differing;
+    if (sample != expected[i] && differing++ == 0) firstDiffering = i;
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "the first difference is at frame " << firstDiffering / 2;
+}
+
+TEST(SdlOutput, TheDiskDriverWritesTheSameMixAsTheHeadlessOutput) {
+  expectSameMix(ONE_SHOT_STEREO);
+}
+
+TEST(SdlOutput, ALoopingMonoBufferWrapsTheSameAsInTheHeadlessOutput) {
+  expectSameMix(LOOPING_MONO);
 }
 
 }  // namespace
